When an object or lamp carries timber settings older than version 2, reading it converts the settings and writes them back to the project. The write happens even when the conversion reports failure, so a partly converted part can replace settings that were still intact.

A part whose conversion fails should be left as it is in the project. Whoever asked for it should still get a timber member, but with the settings the project holds rather than a half-converted mix. A later read can then try the conversion again. Parts that convert properly should be upgraded and stored as they are today.

The weak spot is the block in `recognise` that handles `version < 2`. It calls `timber->upgrade(version)`, then `syncFromRotation()`, `fitBoxToTimber()` and `store()`, and it looks at none of the results. `upgrade` is declared to return a `bool`, and the general rule for writes on `Crafted` is that they answer false when a parameter is missing or of another kind. A failed conversion is therefore reported, and this block ignores the report.

That matters because of how the writes work. Parameter writes change the wrapper in memory, and `store()` takes them to the host. An upgrade consists of several steps for some kinds: `QuarterTurnMember`, for example, does the general upgrade and then turns sizes, swivel, anchor, offsets, hotspots and cuts. If a step in the middle fails, the earlier steps probably stay in memory. The present code then fits a box to that mixture and writes it over a part that was old but consistent.

The damage may also be permanent. If the early part of a conversion already records the new version, the next read no longer satisfies `version < 2`, and nothing tries to finish the work. I infer that ordering rather than know it for every kind, but the fix does not depend on it. Storing a conversion that reports failure is wrong whichever step writes the version.

Take a version 1 part for which `upgrade(1)` returns false after changing some parameters. Under the present lines the rotation sync and the box fit run on the mixed settings, `store()` is called, and the caller receives the mixed wrapper. Under the new lines `upgradeSettings` returns false straight after `upgrade`, `store()` is not reached, and the caller receives a second wrapper built from the same record, link and drawing. Its settings are the version 1 settings that the host still holds.

Now take a version 1 part for which `upgrade(1)` returns true. The sequence is the same before and after: upgrade, rotation sync, box fit, store, and the upgraded wrapper is returned. A part of version 2 skips the block in both cases, because the condition is still `version < 2`.

Skipping `store()` alone would not be enough. The caller would still hold the half-converted wrapper, and the tools that collect members through `asTimber` may well store them later for reasons of their own. The mixture would then reach the project by a longer route. The failed wrapper has to be dropped, which is why the failure branch hands out a new one.

Returning null is the other obvious choice, and I reject it. Null from `recognise` means that the element is no timber, and the existing branch for a failed memo read takes care not to give that impression. The profile upgrade code also pushes one `asTimber` result into its list without testing it, so a new source of null could do harm there. A member with its old settings can still answer `objectVersion`, so a reader is able to tell what it has.

I could instead take a `cloneCrafted()` copy before the upgrade and fall back to it. That would add a copy to every successful upgrade for the sake of the rare failure. Building from `record` and `link` costs nothing on the normal path. The wrapper that failed keeps its own copy of the host record and its own parameters, so the inputs are still clean. The price is that a failing part probably has its memo read twice, which I accept.

The fallback needs the same drawing as the first wrapper, because the memo parts start unloaded and are fetched through the drawing. To keep the two constructions alike I put the call to `wrapperOf` and the call to `setTimberDrawing` into one helper, `attachedWrapper`. The drawing lookup must then come before the wrapper is built. The lookup uses only `link` and the add-on's project, so it does not need the wrapper, and the null check follows the construction as before.

I let only the result of `upgrade` decide. `syncFromRotation` and `fitBoxToTimber` derive box sizes from settings that are already converted, so a false from either leaves the settings sound and the box can be fitted again later. Rejecting a complete conversion over its box would keep the part on the old scheme for little reason. A false from `store()` also changes nothing here: the wrapper is converted in memory, the project keeps the old settings, and the next read starts over.

One assumption still has to be checked in the `upgrade` overrides: false must mean that the conversion did not complete, and not, say, that an optional parameter was absent. If some kind returns false for a harmless reason, its old parts would stop being upgraded, and that override would need correcting. On the other side, a part that can never convert is attempted again on each read. That is repeated work, but it does not alter the project.

A test should use a version 1 part with a parameter that its conversion needs taken away, so that `upgrade` fails. It should check that the host receives no change for the element, that the result is not null, and that its parameters and `objectVersion` match the record as it was before the read. A second case with a complete version 1 part should check that the element is still written back and that the returned member has version 2. Both cases are worth running through `createTimber` and through `asTimber`, since the two reach the same code with a drawing that is looked up in one case and probably supplied in the other.

@@ -1,10 +1,11 @@
 /*
  * Turns host element records of objects and lamps into timber wrappers. recognise reads the kind
  * code from the element's user data and builds the matching Crafted subclass. It then attaches a
- * drawing, upgrades settings older than version 2 and stores them. createTimber hands that result
- * to the element creator table as a lunvik::Element, and registerTimberCreators installs it for
- * the object and lamp types. asTimber gives a Crafted for an existing element, cloning it when it
- * already is one and recognising it afresh otherwise.
+ * drawing, upgrades settings older than version 2 and stores them. When the upgrade fails, nothing
+ * is stored and the result is a wrapper with the old settings, as the host holds them.
+ * createTimber hands the result of recognise to the element creator table as a lunvik::Element,
+ * and registerTimberCreators installs it for the object and lamp types. asTimber gives a Crafted
+ * for an existing element, cloning it when it already is one and recognising it afresh otherwise.
  */
 #include <memory>
 
@@ -71,6 +72,15 @@
   return nullptr;
 }
 
+// A new wrapper of the kind with the drawing attached; null when wrapperOf has none for the kind.
+// Its settings are not loaded yet, so they are read from the host when they are first used.
+std::unique_ptr<Crafted> attachedWrapper(TimberKind kind, const platform::ElementRecord& record,
+                                         const lunvik::ElementLink& link, lunvik::Drawing* drawing) {
+  std::unique_ptr<Crafted> timber = wrapperOf(kind, record, link);
+  if (timber) timber->setTimberDrawing(drawing);
+  return timber;
+}
+
 // The element form of a timber wrapper (every wrapper is one).
 std::unique_ptr<lunvik::Element> asElement(std::unique_ptr<Crafted> timber) {
   // The cast is checked before ownership is given up, so if the wrapper is not an Element, timber
@@ -83,23 +93,35 @@
   return std::unique_ptr<lunvik::Element>(element);
 }
 
+// Converts the settings of timber from version to version 2, in memory only, and fits its box to
+// them. False when the conversion failed: the settings may then be a mix of both versions, and
+// timber must be neither stored nor handed out.
+bool upgradeSettings(Crafted& timber, int32_t version) {
+  if (!timber.upgrade(version)) return false;
+  // These two come after upgrade because they read the upgraded settings. They only derive the
+  // box, which can be fitted again later, so their results do not undo a complete conversion.
+  timber.syncFromRotation();
+  timber.fitBoxToTimber();
+  return true;
+}
+
 // Returns null for anything but an object or lamp with a known kind code. When drawing is null, it
 // is looked up from the link's database if the add-on has a project and the link is resolved;
-// otherwise it stays null.
+// otherwise it stays null. Settings older than version 2 come back upgraded and are stored; when
+// the upgrade fails they come back as the host holds them, and the host's element is not changed.
 std::unique_ptr<Crafted> recognise(const platform::ElementRecord& record, const lunvik::ElementLink& link,
                                    lunvik::Drawing* drawing) {
   int32_t type = record.header.typeID;
   if (type != platform::kObject && type != platform::kLamp) return nullptr;
   TimberKind kind = kindOfElement(record.header);
   if (kind == TimberKind::none) return nullptr;
-  std::unique_ptr<Crafted> timber = wrapperOf(kind, record, link);
-  if (!timber) return nullptr;
   if (!drawing) {
     lunvik::Addon* addon = lunvik::theAddon();
     lunvik::Project* project = addon ? addon->project() : nullptr;
     if (project && link.isResolved()) drawing = project->drawing(link.database());
   }
-  timber->setTimberDrawing(drawing);
+  std::unique_ptr<Crafted> timber = attachedWrapper(kind, record, link, drawing);
+  if (!timber) return nullptr;
   int32_t version = 0;
   // A member whose settings the host failed to give stays one, so that its readers see
   // memoReadFailed() rather than a plain object.
@@ -107,11 +129,11 @@
     if (timber->timberElement().memoReadFailed()) return timber;
     return nullptr;
   }
-  // upgrade runs first because the rotation sync and box fit then read the upgraded settings.
   if (version < 2) {
-    timber->upgrade(version);
-    timber->syncFromRotation();
-    timber->fitBoxToTimber();
+    // The wrapper of a failed upgrade is dropped, not just left unstored: whoever got it could
+    // store it later and so write the mixed settings over the intact ones. A new wrapper reads
+    // the old settings again, and the next read of the element retries the upgrade.
+    if (!upgradeSettings(*timber, version)) return attachedWrapper(kind, record, link, drawing);
     // Kept in the element so that the part is upgraded once.
     timber->store();
   }
